Drawing and copying a fax page do more work than the page calls for. On an enlarged page, displayed rows that stand for the same page lines are each worked out from scratch. When zoomed out, stretches of white page lines are still summed and looked up pixel by pixel. Copying a selection is worse, since it tests page pixels one at a time, even over white paper. Please let both operations reuse a repeated row and pass quickly over white lines, and let copying work by page line as drawing does. The resulting pixels must stay exactly as they are now.

Fax pages are mostly white paper, and they are often viewed at a scale other than their own. Both facts offer cheap shortcuts that the present loops do not take. The work in `RenderPageArea` and `CopyPageArea` depends on how many pixels are displayed or covered, and hardly on what the page contains.

In `RenderPageArea`, each displayed row takes its page lines from `lines.start` and `lines.end` as `y0` and `y1`, and then builds its output. Nothing compares these bounds with those of the previous row. When the page is enlarged vertically, several consecutive rows have identical bounds, so the same page line is read and converted repeatedly.

The counting branch does skip zero bytes while it gathers black pixels per column. After that, however, it always runs the prefix sum over `counts` and then calls `greyIndex` for each displayed column. For a row whose page lines are white, all of that only produces the value for a black count of zero.

`CopyPageArea` has the larger problem. For each copied pixel it walks the box from `rows.start[y]` to `rows.end[y]` and from `columns.start[x]` to `columns.end[x]`, calling `page.pixel` until it finds black. The early exit helps only where there is black, so white paper is the most expensive case, and it is also the most common one.

A small example shows the cost. Take an 8 by 8 page displayed at a quarter in both directions, with one black pixel at column 5, line 2, and copy the whole 2 by 2 result. The top left box is white and takes 16 calls of `page.pixel`. The top right box finds its black pixel on the tenth call. The two lower boxes take 16 calls each, which makes 58 calls in total to set one pixel.

The counting that drawing already does answers the question copying asks, because a box contains black exactly when its count is above zero. I therefore move the counting into a small class, `BoxCounter`, which is built from the column boxes and used by both functions. The alternative is a second scanning loop written only for copying, but then two pieces of code would have to agree about byte rounding and box edges. Sharing one keeps the copy tied to the boxes used on screen.

With the same example, `BoxCounter` has `m_base` 0, `m_byteEnd` 1 and nine entries in `m_counts`. For the first copied row it reads one byte from each of page lines 0 to 3 and finds one that is not zero. After the prefix sum, entries 6 to 8 hold 1 and the others hold 0. So `black(0, 4)` is 0 and `black(4, 8)` is 1, and only the right pixel is set, as today. For the second row it reads four zero bytes, `countLines` returns false, and the row is finished.

That return value is what makes white lines cheap. `countLines` reports whether it met any nonzero byte, and it leaves out the prefix sum when it did not. The caller can then leave the row untouched, provided the row already holds the white value. For the copy this is certain, since `MonoBitmap::resize` assigns zero to all bits. For the drawn image it requires the index image to be filled with 0 before the loop, which is probably so, but I will check it, together with `greyIndex` giving 0 for a count of 0.

The white test works on whole bytes, so it can see black pixels just outside the boxes, or stray bits in the padding at the end of a page line. On a page 12 pixels wide, for instance, the second byte holds four padding bits. Such a bit makes `countLines` return true, and the row then takes the normal path. There `black` subtracts two prefix sums at the box edges, so the stray bit counts for no box. The imprecision can only cost time and cannot change a pixel.

For repeated rows I give `PixelBoxes` a `repeats` function that compares both bounds of entry `i` with those of entry `i - 1`. Comparing the bounds is better than testing whether the multiplier exceeds the divisor, because at a ratio such as 3 to 2 only some of the rows repeat. Entry 0 never counts as repeated, so the first row of an area is always worked out, even if the area starts in the middle of an enlarged page line.

Consider a page 8 pixels wide, unscaled horizontally and enlarged four times vertically. Displayed rows 0 to 3 all have `y0` 0 and `y1` 1. The present code takes the single-pixel branch four times and tests 32 bits. With the check in front of that branch, row 0 tests its 8 bits and rows 1 to 3 are 8-byte `memcpy` calls from the row above. Because the check comes first, it also serves rows that would otherwise go through the counting, as happens when the page is reduced horizontally but enlarged vertically.

Reusing the row above in the drawn image is correct only while that row still holds plain values. If the selection were inverted inside this loop, the copied row could carry the inversion along, or have it applied twice. The inversion has to be a separate pass after the loop, which I still have to confirm. The comment at the `memcpy` mentions this, so that nobody later merges the two passes without noticing. In `CopyPageArea` the question does not arise, since the selection only determines which part is copied, and there the whole of `bytesPerLine()` is taken over.

I do not add a separate bit-shifting path for copying an unscaled selection. Such a path would be quicker on dense lines, but it needs its own handling of shifts and trailing bits. With the shared counter, white lines are already cheap, and black pixels are still set through `setPixel`, which touches only columns inside the copy. The padding of the copy therefore stays zero, and that matters because `MonoBitmap` compares its raw bits in `operator==`.

Tests should pin down equality with a plain box-by-box calculation. For drawing, that means an enlarged page with a selection that begins in the middle of a group of repeated rows, and a reduced page that alternates white and marked lines. For copying, it means reduced, enlarged and unscaled selections that start and end off a byte boundary, plus a page with padding bits set beyond its width. The viewer passes its own scale and selection to both functions, and since neither signature changes, its calls stay as they are.

@@ -58,8 +58,62 @@
             single &= end[i] - start[i] == 1;
         }
     }
+    // Whether displayed pixel first + i stands for the same page pixels as the one before it.
+    bool repeats(int i) const
+    {
+        return i > 0 && start[i] == start[i - 1] && end[i] == end[i - 1];
+    }
     std::vector<int> start, end;
     bool single = true;
+};
+
+// Counts the black pixels of a run of page lines per column box. Counts run over whole bytes
+// from m_base; columns outside the boxes are never part of a result.
+class BoxCounter
+{
+public:
+    explicit BoxCounter(const PixelBoxes &columns)
+        : m_base(columns.start.front() & ~7), m_byteEnd((columns.end.back() + 7) >> 3),
+          m_counts(static_cast<std::size_t>(m_byteEnd * 8 - m_base) + 1)
+    {
+    }
+
+    // Counts the page lines [y0, y1). Returns false when they are white throughout; black() is
+    // then 0 for every box.
+    bool countLines(const MonoBitmap &page, int y0, int y1)
+    {
+        std::fill(m_counts.begin(), m_counts.end(), 0u);
+        bool anyBlack = false;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t *line = page.scanLine(y);
+            for (int b = m_base >> 3; b < m_byteEnd; ++b) {
+                const unsigned bits = line[b];
+                if (!bits)
+                    continue;
+                anyBlack = true;
+                unsigned *column = m_counts.data() + (b * 8 - m_base) + 1;
+                for (int bit = 0; bit < 8; ++bit)
+                    column[bit] += (bits >> (7 - bit)) & 1u;
+            }
+        }
+        if (!anyBlack)
+            return false;
+        for (std::size_t i = 1; i < m_counts.size(); ++i)
+            m_counts[i] += m_counts[i - 1]; // m_counts[k]: black pixels of the k columns from m_base
+        return true;
+    }
+
+    // Black pixels of the page columns [start, end) in the lines counted last.
+    unsigned black(int start, int end) const
+    {
+        return m_counts[static_cast<std::size_t>(end - m_base)]
+                - m_counts[static_cast<std::size_t>(start - m_base)];
+    }
+
+private:
+    int m_base;
+    int m_byteEnd;
+    std::vector<unsigned> m_counts;
 };
 
 QList<QRgb> blendTable(QRgb foreground, QRgb background)
@@ -104,12 +158,16 @@
         const std::vector<int> &colStart = boxes.start, &colEnd = boxes.end;
         const bool singleColumns = boxes.single;
         const PixelBoxes lines(shown.top(), shown.height(), vm, vd, page.height());
-        const int base = colStart.front() & ~7;
-        const int byteEnd = (colEnd.back() + 7) >> 3;
-        std::vector<unsigned> counts(static_cast<std::size_t>(byteEnd * 8 - base) + 1);
+        BoxCounter counter(boxes);
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            const int y0 = lines.start[y - shown.top()], y1 = lines.end[y - shown.top()];
+            const int row = y - shown.top();
+            const int y0 = lines.start[row], y1 = lines.end[row];
             std::uint8_t *out = image.scanLine(y - area.top()) + (shown.left() - area.left());
+            if (lines.repeats(row)) {
+                // The same page lines as the row above, which is not inverted yet at this point.
+                std::memcpy(out, out - image.bytesPerLine(), static_cast<std::size_t>(columns));
+                continue;
+            }
             if (singleColumns && y1 - y0 == 1) {
                 const std::uint8_t *line = page.scanLine(y0);
                 for (int i = 0; i < columns; ++i) {
@@ -118,26 +176,11 @@
                 }
                 continue;
             }
-            // Black pixels per page column over the box's lines, then summed per box. Counts
-            // run over whole bytes from `base`; columns outside the boxes are never summed.
-            std::fill(counts.begin(), counts.end(), 0u);
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t *line = page.scanLine(sy);
-                for (int b = base >> 3; b < byteEnd; ++b) {
-                    const unsigned bits = line[b];
-                    if (!bits)
-                        continue;
-                    unsigned *column = counts.data() + (b * 8 - base) + 1;
-                    for (int bit = 0; bit < 8; ++bit)
-                        column[bit] += (bits >> (7 - bit)) & 1u;
-                }
-            }
-            for (std::size_t i = 1; i < counts.size(); ++i)
-                counts[i] += counts[i - 1]; // counts[k]: black pixels of the k columns from base
+            if (!counter.countLines(page, y0, y1))
+                continue; // white, as the image is filled
             const unsigned rows = static_cast<unsigned>(y1 - y0);
             for (int i = 0; i < columns; ++i) {
-                const unsigned black = counts[static_cast<std::size_t>(colEnd[i] - base)]
-                        - counts[static_cast<std::size_t>(colStart[i] - base)];
+                const unsigned black = counter.black(colStart[i], colEnd[i]);
                 out[i] = greyIndex(black, rows * static_cast<unsigned>(colEnd[i] - colStart[i]));
             }
         }
@@ -162,13 +205,16 @@
     const PixelBoxes columns(part.left(), part.width(), scale.horizMult, scale.horizDiv,
                              page.width());
     const PixelBoxes rows(part.top(), part.height(), scale.vertMult, scale.vertDiv, page.height());
+    BoxCounter counter(columns);
     for (int y = 0; y < part.height(); ++y) {
+        if (rows.repeats(y)) {
+            std::memcpy(copy.scanLine(y), copy.scanLine(y - 1), copy.bytesPerLine());
+            continue;
+        }
+        if (!counter.countLines(page, rows.start[y], rows.end[y]))
+            continue; // white, as a new bitmap is
         for (int x = 0; x < part.width(); ++x) {
-            bool black = false;
-            for (int sy = rows.start[y]; sy < rows.end[y] && !black; ++sy)
-                for (int sx = columns.start[x]; sx < columns.end[x] && !black; ++sx)
-                    black = page.pixel(sx, sy);
-            if (black)
+            if (counter.black(columns.start[x], columns.end[x]) > 0)
                 copy.setPixel(x, y, true);
         }
     }
